The path data reader identifies commands by upper-casing each letter and searching short strings, and it builds those strings again for every set of numbers. Upper-casing also lets in a letter that SVG does not know: the long s (U+017F) is read as a relative smooth curveto. Path data should accept only the ten ASCII command letters in either case and report any other character as an unknown command. Reading a segment should no longer build strings to find out which command it belongs to. Valid data must give the same points and the same error texts as today.

The main loop of parsePathData takes one character as a command, derives `upper` with cmd.toUpper() and `relative` with cmd.isLower(), and looks `upper` up in a QString made from "MLHVCSQTAZ". From there on the command travels as a bare QChar plus a bool. Every function that receives it compares letters again, so the meaning of a letter is decided in many places instead of one.

The first cost of this is repeated work. For each set of numbers the loop builds QString("MLHV") to choose between lineSegment and curveSegment. A smooth cubic then builds QString("CcSs"), and a smooth quadratic builds QString("QqTt"), to ask what came before. Each of these constructs a string from a literal, which probably means a heap allocation, to answer a question about one character. Path data can hold a great many segments, so this sits in the inner loop of the reader.

The second cost is a wrong answer. QChar::toUpper follows Unicode, and the capital of the long s, U+017F, is the ASCII letter S. That character therefore passes the lookup in "MLHVCSQTAZ". It is also a lowercase letter, so isLower makes the command relative. A character that SVG path data does not define is silently taken as a smooth curveto.

Take the data M0 0ſ1 1 2 0. Today `upper` is S and `relative` is true, and the previous command is M, so curveTo receives (0,0), (1,1) and (2,0) and the whole path is accepted. If a second ſ1 -1 2 0 follows, the result is not even the curve that s would give. The stored previous command is ſ, which is not in "CcSs", so the first control point is the current point (2,0) instead of the mirrored point (3,-1).

I want to decode the letter exactly once, at the point where it is read, into a small value that says what to do and whether the coordinates are relative. A Verb enumeration names the ten commands, and Command pairs a Verb with the relative flag. commandOf turns a QChar into a Command or into std::nullopt. Everything after it works with verbs and has no reason to look at letters again.

commandOf folds case by arithmetic on the range from a to z instead of calling toUpper. For the long s the code unit is 0x17F, which is outside that range, so it stays as it is and matches none of the ten case labels. The result is empty, and the loop fails with the existing text, unknown command 'ſ'. For s the folded value is S and `relative` is true, exactly as before.

A narrower repair would be to reject non-ASCII characters before calling toUpper and leave the rest alone. That would close the gap but keep the strings in the loop, and `previous` would still be a letter that has to be searched for in both of its cases. Static QString constants would remove the construction but not the repeated decoding. One enumeration settles both problems, and I let its values be the capital letters so that the mapping is not written out twice.

PathState::previous becomes a Verb and starts as Verb::Close. The default QChar matches neither "CcSs" nor "QqTt", so the initial value only has to be a verb that is not a curve. It is hardly observable anyway, because the loop refuses any command but a moveto at the beginning, and a successful moveto sets `previous` before a smooth command can read it.

The smooth commands share one rule: mirror the last control point in the current point if the command before belonged to the same family, otherwise use the current point. At present this is written twice with different strings. I put it in mirroredControl, which takes the full and the smooth verb of the family. For M0 0 Q5 10 10 0 T20 0 the current point is (10,0) and the last control point is (5,10), so the control point of T is (15,-10) both before and after.

curveSegment currently handles cubics and arcs itself and forwards quadratics to quadraticSegment. With verbs available I prefer one function per family and a single `segment` that switches on the verb. The arc branch becomes arcSegment, and what remains becomes cubicSegment. The switch lists every verb without a default, so a compiler with the usual warnings can point out a verb that is added later and not routed. Verb::Close takes no numbers, and the loop handles it before it reaches `segment`.

Implicit repeats need some care. After the first pair of a moveto, further pairs are linetos, and today the loop records l or L as the previous command for them. It would be tempting to switch the command itself to Verb::Line after the first pair. However, M0 0 5 now fails with "moveto needs two numbers", and that switch would turn the text into one about a lineto. I therefore keep the `first` parameter in lineSegment and leave the verb as it is.

As a consequence, `previous` holds Verb::Move after such a repeated pair instead of a lineto. Nothing can tell the difference, because `previous` is only compared with the cubic and quadratic verbs. For every other command the recorded verb matches the letter recorded today, with the case dropped, and both smooth checks already accept either case.

The overflow handling must survive the move of the arc code. When the end point is not finite, the arc is not computed, and the point goes to sink.lineTo so that it is held back and noted. arcSegment therefore keeps taking a FiniteSink, while the line, cubic and quadratic functions only need a PathSink. The checks in the loop after each set of numbers stay where they are, in the same order.

A test should pin down that the long s is refused, both as the first command after a moveto and after a valid curve, and that S and s still work. It should also compare S after C with S after L, and T after Q with T after C, because those pairs exercise both outcomes of mirroredControl. A repeated moveto followed by a smooth curve is worth a case too. The existing fuzz target, which parses text and then parses what a writer made of it, should need no change, since the reader accepts the same ASCII commands as before.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "bezier.h"
 
@@ -163,13 +164,54 @@
 
 namespace {
 
+// What a command asks for; the value is its capital letter.
+enum class Verb : char16_t {
+    Move = 'M', Line = 'L', Horizontal = 'H', Vertical = 'V', Cubic = 'C',
+    SmoothCubic = 'S', Quadratic = 'Q', SmoothQuadratic = 'T', Arc = 'A', Close = 'Z'
+};
+
+// A command letter once read: small letters count from the current point.
+struct Command {
+    Verb verb;
+    bool relative;
+};
+
+// The command a letter stands for, or nothing. The case is folded for ASCII letters only:
+// Unicode has others whose capital is an ASCII letter (the long s), and they are no commands.
+std::optional<Command> commandOf(QChar letter) {
+    const char16_t c = letter.unicode();
+    const bool relative = c >= 'a' && c <= 'z';
+    const Verb verb = static_cast<Verb>(relative ? c - 'a' + 'A' : c);
+    switch (verb) {
+    case Verb::Move:
+    case Verb::Line:
+    case Verb::Horizontal:
+    case Verb::Vertical:
+    case Verb::Cubic:
+    case Verb::SmoothCubic:
+    case Verb::Quadratic:
+    case Verb::SmoothQuadratic:
+    case Verb::Arc:
+    case Verb::Close:
+        return Command{verb, relative};
+    }
+    return std::nullopt;
+}
+
 // Where a path stands as its data is read: the pen, the start of its subpath, the last
 // control point (for the smooth commands) and the command before.
 struct PathState {
     QPointF current, start, lastControl;
-    QChar previous;
+    Verb previous = Verb::Close;
     bool started = false;
 };
+
+// The control point a smooth command leaves out: the last one mirrored in the current point
+// if the command before was of the same family (`full` or `smooth`), else the current point.
+QPointF mirroredControl(const PathState& st, Verb full, Verb smooth) {
+    const bool follows = st.previous == full || st.previous == smooth;
+    return follows ? st.current * 2 - st.lastControl : st.current;
+}
 
 bool readNumbers(Scanner& in, double* v, int n) {
     for (int k = 0; k < n; ++k)
@@ -179,11 +221,11 @@
 }
 
 // One set of numbers of a moveto or a lineto; what is wrong with them, or null.
-const char* lineSegment(Scanner& in, PathSink& sink, PathState& st, QChar upper, bool relative,
-                        bool first) {
+const char* lineSegment(Scanner& in, PathSink& sink, PathState& st, Command command, bool first) {
+    const auto [verb, relative] = command;
     const QPointF base = relative ? st.current : QPointF();
     double v[2];
-    if (upper == 'M') {
+    if (verb == Verb::Move) {
         if (!readNumbers(in, v, 2))
             return "moveto needs two numbers";
         st.current = base + QPointF(v[0], v[1]);
@@ -195,12 +237,12 @@
             sink.lineTo(st.current);  // pairs after a moveto are linetos
         }
         st.lastControl = st.current;
-    } else if (upper == 'L') {
+    } else if (verb == Verb::Line) {
         if (!readNumbers(in, v, 2))
             return "lineto needs two numbers";
         st.current = base + QPointF(v[0], v[1]);
         sink.lineTo(st.current);
-    } else if (upper == 'H') {
+    } else if (verb == Verb::Horizontal) {
         if (!readNumbers(in, v, 1))
             return "horizontal lineto needs a number";
         st.current.setX((relative ? st.current.x() : 0) + v[0]);
@@ -216,12 +258,12 @@
 
 // One set of numbers of a quadratic curveto, smooth or not, drawn as the cubic through the
 // same curve; what is wrong with them, or null.
-const char* quadraticSegment(Scanner& in, PathSink& sink, PathState& st, QChar upper,
-                             bool relative) {
+const char* quadraticSegment(Scanner& in, PathSink& sink, PathState& st, Command command) {
+    const auto [verb, relative] = command;
     const QPointF base = relative ? st.current : QPointF();
     double v[4];
     QPointF q;
-    if (upper == 'Q') {
+    if (verb == Verb::Quadratic) {
         if (!readNumbers(in, v, 4))
             return "quadratic curveto needs four numbers";
         q = base + QPointF(v[0], v[1]);
@@ -230,8 +272,7 @@
     } else {
         if (!readNumbers(in, v, 2))
             return "smooth quadratic curveto needs two numbers";
-        const bool follows = QString("QqTt").contains(st.previous);
-        q = follows ? st.current * 2 - st.lastControl : st.current;
+        q = mirroredControl(st, Verb::Quadratic, Verb::SmoothQuadratic);
     }
     const QPointF end = base + QPointF(v[0], v[1]);
     // The cubic through the same curve: handles two thirds of the way to q.
@@ -241,13 +282,12 @@
     return nullptr;
 }
 
-// One set of numbers of a curveto, smooth curveto or arc; what is wrong with them, or null.
-const char* curveSegment(Scanner& in, FiniteSink& sink, PathState& st, QChar upper, bool relative) {
-    if (upper == 'Q' || upper == 'T')
-        return quadraticSegment(in, sink, st, upper, relative);
+// One set of numbers of a cubic curveto, smooth or not; what is wrong with them, or null.
+const char* cubicSegment(Scanner& in, PathSink& sink, PathState& st, Command command) {
+    const auto [verb, relative] = command;
     const QPointF base = relative ? st.current : QPointF();
-    double v[7];
-    if (upper == 'C') {
+    double v[6];
+    if (verb == Verb::Cubic) {
         if (!readNumbers(in, v, 6))
             return "curveto needs six numbers";
         const QPointF c1 = base + QPointF(v[0], v[1]);
@@ -255,26 +295,53 @@
         st.current = base + QPointF(v[4], v[5]);
         sink.curveTo(c1, c2, st.current);
         st.lastControl = c2;
-    } else if (upper == 'S') {
+    } else {
         if (!readNumbers(in, v, 4))
             return "smooth curveto needs four numbers";
-        const bool follows = QString("CcSs").contains(st.previous);
-        const QPointF c1 = follows ? st.current * 2 - st.lastControl : st.current;
+        const QPointF c1 = mirroredControl(st, Verb::Cubic, Verb::SmoothCubic);
         const QPointF c2 = base + QPointF(v[0], v[1]);
         st.current = base + QPointF(v[2], v[3]);
         sink.curveTo(c1, c2, st.current);
         st.lastControl = c2;
-    } else {
-        bool large = false, sweep = false;
-        if (!readNumbers(in, v, 3) || !in.flag(&large) || !in.flag(&sweep) || !in.number(&v[3]) ||
-            !in.number(&v[4]))
-            return "arc needs radii, rotation, two flags and an end point";
-        const QPointF end = base + QPointF(v[3], v[4]);
-        if (finite(end))
-            arcTo(sink, st.current, v[0], v[1], v[2], large, sweep, end);
-        else
-            sink.lineTo(end);  // held back and noted
-        st.current = end;
+    }
+    return nullptr;
+}
+
+// One set of numbers of an arc; what is wrong with them, or null.
+const char* arcSegment(Scanner& in, FiniteSink& sink, PathState& st, bool relative) {
+    const QPointF base = relative ? st.current : QPointF();
+    double v[5];
+    bool large = false, sweep = false;
+    if (!readNumbers(in, v, 3) || !in.flag(&large) || !in.flag(&sweep) || !in.number(&v[3]) ||
+        !in.number(&v[4]))
+        return "arc needs radii, rotation, two flags and an end point";
+    const QPointF end = base + QPointF(v[3], v[4]);
+    if (finite(end))
+        arcTo(sink, st.current, v[0], v[1], v[2], large, sweep, end);
+    else
+        sink.lineTo(end);  // held back and noted
+    st.current = end;
+    return nullptr;
+}
+
+// One set of numbers of any command that takes some; what is wrong with them, or null.
+const char* segment(Scanner& in, FiniteSink& sink, PathState& st, Command command, bool first) {
+    switch (command.verb) {
+    case Verb::Move:
+    case Verb::Line:
+    case Verb::Horizontal:
+    case Verb::Vertical:
+        return lineSegment(in, sink, st, command, first);
+    case Verb::Cubic:
+    case Verb::SmoothCubic:
+        return cubicSegment(in, sink, st, command);
+    case Verb::Quadratic:
+    case Verb::SmoothQuadratic:
+        return quadraticSegment(in, sink, st, command);
+    case Verb::Arc:
+        return arcSegment(in, sink, st, command.relative);
+    case Verb::Close:
+        break;  // takes no numbers
     }
     return nullptr;
 }
@@ -293,29 +360,26 @@
     };
     while (!in.atEnd()) {
         const QChar cmd = in.command();
-        const QChar upper = cmd.toUpper();
-        const bool relative = cmd.isLower();
-        if (QString("MLHVCSQTAZ").indexOf(upper) < 0)
+        const std::optional<Command> command = commandOf(cmd);
+        if (!command)
             return fail(QString("unknown command '%1'").arg(cmd));
-        if (!st.started && upper != 'M')
+        if (!st.started && command->verb != Verb::Move)
             return fail("path data must begin with a moveto");
-        if (upper == 'Z') {
+        if (command->verb == Verb::Close) {
             sink.closePath();
             st.current = st.start;
-            st.previous = 'Z';
+            st.previous = Verb::Close;
             continue;
         }
         bool first = true;
         // A command repeats while numbers follow; at least one set is required.
         while (first || in.numberAhead()) {
-            const char* wrong = QString("MLHV").contains(upper)
-                                    ? lineSegment(in, sink, st, upper, relative, first)
-                                    : curveSegment(in, sink, st, upper, relative);
+            const char* wrong = segment(in, sink, st, *command, first);
             if (wrong)
                 return fail(wrong);
             if (sink.overflowed() || !finite(st.current) || !finite(st.lastControl))
                 return fail("coordinates beyond the range of numbers");
-            st.previous = first ? cmd : (upper == 'M' ? QChar(relative ? 'l' : 'L') : cmd);
+            st.previous = command->verb;
             first = false;
         }
     }
